The main window's tests do not check the controls' tab indices as a set, so a repeated or skipped index could go unnoticed if the expected values repeat the same mistake. Add a check that the indices run from 0 to 29 without a gap or a repeat, because keyboard order depends on them.

everyControlIsListed ends by comparing sorted keys, so it catches a missing or extra control but says nothing about tab indices. The table test probably compares each index with the control's own row. That catches a window that differs from its row, but not a number that is wrong in both places, because no row is compared with another. The index matters to the user: Form::focusFirst gives the focus to the control with the lowest tab place that can take it, and two controls with one number leave their order undecided.

I want a separate test that reads TabIndex from the built window and needs no second list of expected numbers. Sorting the numbers and comparing them with 0 to 29 would work too, but a failure would show only integers. Keeping a QMap from index to control key lets the failure message name both controls that share a number. QMap also keeps its keys sorted, so firstKey and lastKey give the two ends directly. It needs its own include.

Timer_load is in the controls collection but has no place in the tab order, so the loop skips controls of Kind::Timer and does not ask them for a TabIndex. The count of 30 is checked before firstKey is read, which also rules out an empty map. With 30 distinct integers, a lowest value of 0 and a highest of 29 leave no room for a gap.

Suppose Tip(3) and Lyzm both carried 27, in the window and in the expected values alike. The key comparison still passes, since both keys are present, whereas the new test stops at the second of the two and names them both with the number 27. If Lyzm carried 30 and no control had 29, the count would still be 30 and the first key 0, but the last key would be 30 and the final comparison would fail.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,7 @@
     void table();
     void windowSettings();
     void everyControlIsListed();
+    void tabIndicesHaveNoGapOrRepeat();
     void unseenPanelsAndFocusSink();
     void firstFocusOnUnseenPanel();
     void enterAndEscapeTriggerNoButton();
@@ -274,6 +276,27 @@
     QCOMPARE(keys, want);
 }
 
+// The table compares each tab index with its own row only. This looks at all of them together, so
+// a number used twice or left out is found even if the rows repeat the mistake.
+void TestFmain::tabIndicesHaveNoGapOrRepeat()
+{
+    Window w;
+    QMap<int, QString> holders;
+    for (const auto& c : w.controls()) {
+        if (c->kind() == form::Kind::Timer)
+            continue; // no place in the tab order
+        const int tab = c->get("TabIndex").toInt();
+        QVERIFY2(!holders.contains(tab), qPrintable(QStringLiteral("%1 and %2 share TabIndex %3")
+                                                        .arg(holders.value(tab), c->key())
+                                                        .arg(tab)));
+        holders.insert(tab, c->key());
+    }
+    // 30 different numbers from 0 to 29 leave no room for a gap.
+    QCOMPARE(holders.size(), 30);
+    QCOMPARE(holders.firstKey(), 0);
+    QCOMPARE(holders.lastKey(), 29);
+}
+
 void TestFmain::unseenPanelsAndFocusSink()
 {
     Window w;
